The identifier tests leave the binary encoding of addresses, object ids, versions and peer ids unchecked, as well as their readable values. These ids are written without a length byte, so a stray prefix or a changed byte order could slip through. Pin their exact bytes, the round trip, the refusal of input one byte too short or too long, and the readable value of each.

The header comment of this test file describes binary checks that corrupt a length or the text to reach reader errors. That recipe suits values that carry a length byte. VornAddress, ObjectID and PeerId do not: their codecs hand 32 bytes to the writer's raw call and read them back with array<32>, and Version goes through u64. The DebugForms test begins with Version and PeerId, but its name and its first check concern only the debug text. If Codec<PeerId>::write called w.bytes instead of w.raw, the encoding would grow from 32 to 33 bytes with 0x20 in front, and a debug check would still pass.

I want one routine that takes a value and its expected bytes, because the four types need the same treatment. It compares to_bcs with the expected bytes, reads those bytes back, and then tries the input with one extra byte and with one byte missing. Passing the expected bytes in matters. A round trip alone would accept a codec whose write and read are wrong in the same way, for example one that adds a length on both sides. The routine also sets a trace with the debug text of the value, so a failure shows which id it came from.

For the 32-byte ids I use a value whose first byte is 0x0a, whose last byte is 0xf0 and whose other bytes are zero. Reversed bytes would then show, and so would a lost leading zero digit in the hex text. For Version I use 0x0102030405060708, which must encode as 8, 7, 6, 5, 4, 3, 2, 1, since the writer is little-endian. A value such as 42 would show the byte order too, but eight distinct bytes also expose a partial swap.

The readable values belong in the same test because they differ in a way that is easy to break. The ObjectID value starts with 0x, while the VornAddress and PeerId values are the bare 64 hex digits. For the sample bytes these are 0a, sixty zeros and f0, with 0x in front only for the object id. Version must stay an unsigned integer and not become text, so I read it with as<uint64_t>, which throws if the value holds another type. I take the values directly instead of through to_string on Value, so the quoting done by that function plays no part here.

For the short and the long input I check only that reading fails. The message texts are shared constants of the bcs reader, and their exact wording is probably better pinned in that reader's own tests. The long input matters because from_bcs must use every byte, and the short one because array and u64 must not return a partial value. The header comment needs a few more words, since these checks change the size of the input and corrupt neither a length nor a text. No production code has to change.

@@ -3,7 +3,8 @@
  * digests, base64url checksums, small debug forms and multiaddrs. Most tests are case tables run
  * through from_str. Each case checks either the printed form plus a round trip, or the exact error
  * message. Binary checks write with to_bcs and read with from_bcs, then corrupt a length or the
- * text to reach each reader error.
+ * text to reach each reader error. Ids written without a length byte are instead given one byte
+ * too many and one too few.
  */
 #include "types/identifiers.h"
 
@@ -160,6 +161,40 @@
   // from_bytes takes raw bytes and refuses 31 of them with the generic invalid-value message.
   EXPECT_EQ(Checksum::from_bytes(std::vector<uint8_t>(31)).error().message(),
             "Invalid value was given to the function");
+}
+
+// Checks a value written without a length byte: its exact bytes, the round trip, and that input one
+// byte too long or one byte too short is refused.
+template <class T>
+void expect_plain_bytes(const T& v, std::vector<uint8_t> bytes) {
+  SCOPED_TRACE(debug_string(v));
+  EXPECT_EQ(to_bcs(v), bytes);
+  auto back = from_bcs<T>(bytes);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, v);
+  bytes.push_back(0);
+  EXPECT_FALSE(from_bcs<T>(bytes).ok());
+  bytes.resize(bytes.size() - 2);
+  EXPECT_FALSE(from_bcs<T>(bytes).ok());
+}
+
+// Addresses, object ids and peer ids are their 32 bytes as they stand, and a version is 8
+// little-endian bytes. Only the object id has 0x in its readable text.
+TEST(PlainIds, CanonicalBytesAndReadableForms) {
+  Bytes32 b{};
+  b[0] = 0x0a;
+  b[31] = 0xf0;
+  const std::vector<uint8_t> raw(b.begin(), b.end());
+  expect_plain_bytes(VornAddress{b}, raw);
+  expect_plain_bytes(ObjectID{b}, raw);
+  expect_plain_bytes(PeerId{b}, raw);
+  expect_plain_bytes(Version{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1});
+
+  const std::string hex = "0a" + rep('0', 60) + "f0";
+  EXPECT_EQ(readable(VornAddress{b}).as<std::string>(), hex);
+  EXPECT_EQ(readable(ObjectID{b}).as<std::string>(), "0x" + hex);
+  EXPECT_EQ(readable(PeerId{b}).as<std::string>(), hex);
+  EXPECT_EQ(readable(Version{42}).as<uint64_t>(), 42u);
 }
 
 TEST(SmallIds, DebugForms) {
